The size estimate for a library item is kept by hand, separately from the field table that drives reading and writing. A text field that gets into the table but not into the estimate is silently left out of it. The fixed 640 bytes also stand in for optional fields that an item does not have. The estimate should follow from the field table itself, so that a field is counted exactly when it is written, and a field type it cannot size should fail the build. The returned numbers may change; the JSON written and read must not.

json_size_hint answers how many bytes to reserve before an item is written as JSON. At present it starts from kFixedBytes, which is 640, and then adds the lengths of file_path, file_name, title and file_type, the tags at 24 bytes extra each, and the two preview texts when they are present. The members are named one by one in the function body, although kGifItem already lists the item's fields for the writer and the reader.

The file's opening comment admits the consequence: a new text field has to be entered in both places. Nothing enforces that. If someone gives GifItem a long text member and an entry in kGifItem, the JSON is correct in both directions, while the hint knows nothing about the text. The only symptom is a buffer that is too small and has to grow while a large answer is being written, which no ordinary correctness test notices.

The constant has a second weakness. It covers keys, numbers and flags as one lump, so it is the same whether has_transparency is written or left out. It also has to be re-estimated by a person whenever a key is renamed or a number field appears. The 640 is a rounded figure over "about 600 bytes", and nothing in the code shows how that was reached.

The table holds what is needed. A json::Record has a public tuple called fields, and each element is a FieldOf that carries the member pointer as a template argument, the key in name and the rules in rules. I can therefore walk kGifItem.fields with std::apply and sum one term per entry. Each term is the line overhead, the key with its quotes, colon and space, and the size of the value. The key lengths then come from the same strings that the writer uses.

For the values I want a small overload set, value_bytes, with one overload for each kind of member the item has. A Uuid is always 36 characters plus quotes. A Timestamp with a four-digit year is at most 30 characters plus quotes. Integers take digits10 + 2, which leaves room for every digit and a sign: 20 bytes for std::int64_t, exactly the length of its smallest value, and 11 for the 32-bit types. A bool takes 5, the length of false. Strings, optionals and vectors build on these.

I considered the generic json::size_hint from the writer header, since it already handles strings, vectors and optionals. It does not suit single members: it answers 256 for any type it does not know, which would include Uuid and Timestamp, and 24 for any arithmetic type including bool. That fallback is reasonable for a whole answer, but here it would inflate each item and hide a member type that nobody has thought about. With value_bytes, an unknown type such as a nested record simply does not compile, and that is the reminder the present arrangement lacks.

For the same reason I do not want a plain value_bytes(bool) overload. A double converts implicitly to bool, so a floating-point member would quietly be counted as 5 bytes. A single template constrained by std::integral, with a branch for bool inside, accepts no conversions and refuses the double.

Absent optionals need the same decision that the writer makes. FieldOf::write returns early when the rule is Absent::omit and the member is empty, and otherwise writes null. field_bytes checks rules.absent in the same way and answers 0 for an omitted field, while an absent optional under the other rule counts as the four bytes of null. The check sits behind a requires expression on has_value, so non-optional members skip it.

The tags show the difference on a small input. Two tags of 5 bytes each add 2 * (5 + 24) = 58 today. With kLineBytes at 12, each tag costs 12 for its line and 7 for the quoted text, so the two add 38, while the brackets are counted once for the list. For has_transparency, the present hint is the same whether it is set or not. Under the new sum it adds 12 + 16 + 4 + 5 = 37 when it is set and 0 when it is absent.

For a whole item, take GifItem::create("/g/a.gif", "a.gif", 1, "a"). Today the hint is 640 + 8 + 5 + 1 + 3 = 657. Summed over the table it is 437, because the optional fields are absent and the item writes no keys for them. An item that has all its optional fields gets a base of 657 before its text lengths, close to the old 640, so I do not expect full items to be underestimated compared with today.

The hint stays an estimate. Lengths are still taken before escaping, so a title full of quotes can exceed its share, and I keep that remark in the comments. Scanning each text for characters to escape would mean an extra pass over every string only to size a buffer that can grow anyway. The sum also counts ten spaces of indentation per line, which compact output does not use, so compact answers keep some slack for escapes. kGifItem keeps its keys, rules and order, so the documents themselves do not change.

A test should pin the relationship and not a magic total. For an item with plain texts, json_size_hint should be at least the length of json::to_indented, once with every optional field absent and once with all of them set. It should also check that setting preview_url raises the hint by more than the length of the text, because the key is now counted with it. Any existing check that expects an exact hint would need a look, but since the header promises only "about the bytes", there is probably none.

@@ -2,10 +2,16 @@
  * Builds library items and turns them into JSON and back. The two create overloads and
  * with_metadata run through a single path, so the file type, the date and the first value of the
  * indexed flag are set in one place. Writing and reading share one field table, which keeps keys
- * and their rules the same in both directions. The size hint is worked out by hand beside that
- * table, so a new text field has to be added in both.
+ * and their rules the same in both directions. The size hint is summed over that table too, so a
+ * new field is counted from its entry there; a field whose type has no value_bytes overload does
+ * not compile.
  */
 #include "agents/models/gif_item.hpp"
+
+#include <concepts>
+#include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include "base/ascii.hpp"
 #include "json/record.hpp"
@@ -67,13 +73,15 @@
 
 using json::Absent;
 using json::field;
+using json::FieldOf;
 using json::Need;
 
 // Absent optional fields are left out when written and take their defaults when read.
 constexpr json::FieldRules kLeftOut{.need = Need::defaulted, .absent = Absent::omit};
 
 // The first eight fields, id to usage_count, carry no rules and are required on reading. A new
-// field needs a default rule, or documents written before it existed no longer load.
+// field needs a default rule, or documents written before it existed no longer load. The entries
+// also drive json_size_hint, which takes the keys and the rules for absent fields from here.
 constexpr json::Record kGifItem{
     "GifItem",
     field<&GifItem::id>("id"),
@@ -96,23 +104,65 @@
     field<&GifItem::indexed>("indexed", {.need = Need::defaulted}),
 };
 
+// What a line of the indented form takes beside its content: the line feed, a comma and ten
+// spaces, the indentation of a tag when the item's fields stand four levels deep.
+constexpr std::size_t kLineBytes = 1 + 1 + 10;
+
+// The bytes of one value. Ids, dates, numbers and flags count with their longest text.
+std::size_t value_bytes(const Uuid&) { return 36 + 2; }
+
+// "YYYY-MM-DDTHH:MM:SS", a fraction of nine digits with its dot, and "Z".
+std::size_t value_bytes(const Timestamp&) { return 30 + 2; }
+
+// Taken before JSON escaping: a text full of quotes takes more room.
+std::size_t value_bytes(const std::string& text) { return text.size() + 2; }
+
+// A template for bool as well, so that no other type is converted to bool and counted as one.
+template <std::integral T>
+std::size_t value_bytes(T) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return 5;  // false
+  } else {
+    // The largest value has one digit more than digits10; the second byte is for a sign.
+    return std::size_t{std::numeric_limits<T>::digits10} + 2;
+  }
+}
+
+template <typename T>
+std::size_t value_bytes(const std::optional<T>& value) {
+  return value ? value_bytes(*value) : 4;  // null
+}
+
+template <typename T>
+std::size_t value_bytes(const std::vector<T>& list) {
+  std::size_t bytes = 2 + kLineBytes;  // the brackets, the closing one on its own line
+  for (const auto& element : list) bytes += kLineBytes + value_bytes(element);
+  return bytes;
+}
+
+// The bytes of one member with its key; 0 for an absent one that the writer leaves out.
+template <auto Member, auto Read>
+std::size_t field_bytes(const FieldOf<Member, Read>& entry, const GifItem& item) {
+  const auto& value = item.*Member;
+  if constexpr (requires { value.has_value(); }) {
+    if (entry.rules.absent == Absent::omit && !value.has_value()) return 0;
+  }
+  // Four bytes for the quotes around the key, the colon and the space.
+  return kLineBytes + entry.name.size() + 4 + value_bytes(value);
+}
+
 }  // namespace
 
 void write_json(json::Writer& w, const GifItem& item) { json::write_record(w, item, kGifItem); }
 
 std::size_t json_size_hint(const GifItem& item) {
-  // Keys, the id, the date, numbers and flags, with line breaks and indentation up to four
-  // levels deep: about 600 bytes; the texts come on top.
-  constexpr std::size_t kFixedBytes = 640;
-  // Lengths are taken before JSON escaping, so the sum is an estimate and no upper bound: a title
-  // full of quotes takes more room.
-  std::size_t bytes = kFixedBytes + item.file_path.size() + item.file_name.size() +
-                      item.title.size() + item.file_type.size();
-  // Two tags of 5 bytes each add 2 * (5 + 24) = 58.
-  for (const auto& tag : item.tags) bytes += tag.size() + 24;
-  if (item.preview_path) bytes += item.preview_path->size();
-  if (item.preview_url) bytes += item.preview_url->size();
-  return bytes;
+  // The braces of the item, each on a line of its own.
+  constexpr std::size_t kBraceBytes = 2 * (kLineBytes + 1);
+  // An estimate and no upper bound, since texts are counted unescaped. An item made by
+  // create("/g/a.gif", "a.gif", 1, "a") gives 437.
+  return std::apply(
+      [&](const auto&... entry) { return (kBraceBytes + ... + field_bytes(entry, item)); },
+      kGifItem.fields);
 }
 
 json::Status read_json(json::Source& src, GifItem& out) {
